Several TSeBitmap tests look at a few pixels and leave the rest unread. The underlay test reads four of six pixels, the AlphaDrawTo test four of sixteen, and after SetAlpha one of twelve is read, so a stray or missing write can pass. These tests should compare the complete picture, and a failure should say which step and position differ.

Please also cover writes outside the bitmap, sizes that must keep the pixels, row order in memory and in a saved record, a stretch that changes pixels, and a fully transparent pixel under ChangeHue.

The checks I am looking at share one weakness: they sample the result. After `top.Underlay(under, 0, 0, Rect(1, 1, 9, 9))` the test reads pixels 0,0, 1,0, 2,0 and 0,1 of a 3 x 2 bitmap, and the last two pixels of the second row are never read. After `AlphaDrawTo` it reads four pixels of a 4 x 4 target. A clipping or stepping mistake usually shows up exactly in the pixels that nobody reads.

The underlay case shows it with values. Pixels 1,1 and 2,1 of `top` start as 0x00444444 and 0x00555555, which are transparent, so they must take 0xFF0000FF from the source. If `Underlay` handled just the first column of that row, the present four checks would still pass. With the complete picture expected as 0xFF0000FF three times in the second row, the same mistake fails at 1,1 and at 2,1.

`AlphaDrawTo` has the same hole on the other side. The source columns 1 and 2 land in target columns 2 and 3, and source rows 1 and 2 land in target rows 0 and 1. So four target pixels change and twelve stay 0. Today two of the changed ones and two of the untouched ones are read. A copy that also wrote to 0,3 or left 3,0 at 0 would pass, and both positions are pinned once all sixteen values are written down.

I want the expected picture to be readable in the test, so I write it as rows of pixel values, top row first, and compare it through `Pixel`. The existing clipping test for `FillRect` already covers its twelve pixels, but it does so with a nested loop and conditions on `x` and `y`. That form needs the reader to rebuild the picture mentally, and it does not carry over to the later `SetAlpha` step, where a single pixel is read. Repeating such loops in each test would work, but each loop would hold its own small piece of logic that could be wrong.

The comparison, `ExpectPixels`, first asserts the height and the width of each row. This matters because `Pixel` answers opaque black outside the bitmap. Without the size check, an expected 0xFF000000 could match a pixel that does not exist. The size assertions are fatal within the helper, so a wrong size gives one clear message instead of a long series of pixel mismatches.

A shared helper has one cost: the reported line is the line in the helper, not the line in the test. Some tests now compare two or four pictures, so each call passes a short text that names the step, and the message joins it with the column and row. I prefer this to a scoped trace at each call, because the text is required by the signature and cannot be forgotten.

Its counterpart, `SetPixels`, sizes a bitmap and fills it from rows. It goes through `SetSize` and `SetPixel`, so it needs nothing from `TSeBitmap` that the tests do not use already. Both helpers count columns and rows while walking the vectors, which avoids mixing signed coordinates with unsigned vector indexes.

With whole pictures at hand, some documented promises become cheap to test. `SetPixel` is declared to ignore writes outside the bitmap, but the present loop over the four outside positions only reads. On a 3 x 2 bitmap, an unchecked write to 3,0 would land in the memory of pixel 0,1, because row 1 starts three pixels after row 0. The loop now writes 0x55667788 at each outside position before reading it, expects opaque black as before, and then expects all six pixels to remain 0x11223344.

That argument depends on the memory layout, so I pin the layout as well. `Bits` and `Scanline` are public, and the header promises the top row first. Six distinct values in two rows must appear in order in the buffer, `Scanline(1)` must point three pixels in, and a write through it must be seen by `Pixel`. In the same spirit, `SetSize` is documented to change nothing for a zero extent or the current size, so a picture of distinct values must survive 0 x 9, 9 x 0, 3 x 2 and -3 x -2.

The stretch check today uses a fully transparent source pixel and reads target pixel 1,1, which stays 0xFF0000FF. A stretch that did nothing at all would satisfy it. I keep that case, compared over all sixteen pixels, and add one with source 0x80FF0000 stretched to 2 x 2 at 1,1. The blend of that value over 0xFF0000FF is 0xBF80007F, the value the half-transparent fill already expects, so exactly four pixels change.

The third stretch runs without `AlphaBlend`, where the header describes a plain copy. Two source pixels stretched to four columns and two rows must give each source pixel two columns. I choose an exact doubling deliberately: nearest-pixel sampling gives the same result whether it samples at the edge or at the centre, so the test does not fix a rounding choice that is documented nowhere. One of the two source pixels has alpha 0, which shows that a plain copy overwrites the target even there.

For records, the present round trip has a single row, so it cannot reveal a reversed row order. A 2 x 3 picture of distinct values can. I load it into a bitmap that already holds a 5 x 1 picture, so the old size and pixels must give way. The record is 4 bytes of name length, 1 byte of name, 8 bytes of width and height and 24 bytes of pixels. I only assert the total size and the round trip, since the byte layout of a pixel is already pinned by the existing test.

`ChangeHue` is documented to shift every pixel that is not fully transparent. The present test has the key colour as its only pixel with alpha 0, so it does not distinguish skipping the key colour from skipping transparent pixels. A second row adds red with alpha 0, which must stay 0x00FF0000, while red with alpha 10 must become opaque green in both rows. The `FillRect` blend gains a transparent value, which must leave the picture alone, and an opaque one, which must replace the pixel it covers.

No check loses strength: each pixel value that is asserted today stays asserted, either as it is or as part of one of the complete pictures. I stay away from canvas drawing and from the contents of the device copy, because those depend on the platform, whereas everything here works on the pixel memory itself. The expected values come from the header's descriptions and from blend results that the tests already contain. What still has to be confirmed is simply that the suite passes, since a failure in one of the additional cases would mean that the documentation and the code disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests for TSeBitmap: sizing and its change and free notifications, clipped pixel access,
  * key-colour replacement, alpha blending, drawing between bitmaps, the stream record format, hue
- * changes and links. Each test sizes a bitmap with SetSize and checks results pixel by pixel
- * through Pixel. Argb packs channel values into the 32-bit layout with alpha in the top byte.
+ * changes and links. The tests check results pixel by pixel through Pixel. Argb packs channel
+ * values into the 32-bit layout with alpha in the top byte. SetPixels makes a bitmap from rows of
+ * pixels, and ExpectPixels compares a whole bitmap with such rows, so that a stray write fails
+ * as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 // The shifts do not mask their inputs, so each argument must be in 0..255.
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A whole picture: the top row first, each row from left to right.
+using TPixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Gives b the size of the rows and writes every pixel. There must be at least one row, and all
+// rows must be equally long.
+void SetPixels(TSeBitmap& b, const TPixelRows& rows) {
+  b.SetSize(static_cast<std::int32_t>(rows.front().size()),
+            static_cast<std::int32_t>(rows.size()));
+  std::int32_t y = 0;
+  for (const auto& row : rows) {
+    std::int32_t x = 0;
+    for (std::uint32_t value : row) b.SetPixel(x++, y, value);
+    ++y;
+  }
+}
+
+// Checks the size first, because Pixel answers opaque black outside the bitmap. The step names
+// the moment of the check in the failure message.
+void ExpectPixels(const TSeBitmap& b, const char* step, const TPixelRows& rows) {
+  ASSERT_EQ(b.Height(), static_cast<std::int32_t>(rows.size())) << step;
+  std::int32_t y = 0;
+  for (const auto& row : rows) {
+    ASSERT_EQ(b.Width(), static_cast<std::int32_t>(row.size())) << step << ", row " << y;
+    std::int32_t x = 0;
+    for (std::uint32_t expected : row) {
+      EXPECT_EQ(b.Pixel(x, y), expected) << step << " at " << x << "," << y;
+      ++x;
+    }
+    ++y;
+  }
 }
 
 TEST(SeBitmap, SetSizeRulesAndNotifications) {
@@ -54,6 +88,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"free 2"}));
 }
 
+TEST(SeBitmap, SetSizeThatChangesNothingKeepsThePixels) {
+  const TPixelRows rows = {{0x11111111, 0x22222222, 0x33333333},
+                           {0x44444444, 0x55555555, 0x66666666}};
+  TSeBitmap b;
+  SetPixels(b, rows);
+  // A zero extent is ignored, and the last two calls both ask for the current 3 x 2.
+  b.SetSize(0, 9);
+  b.SetSize(9, 0);
+  b.SetSize(3, 2);
+  b.SetSize(-3, -2);
+  ExpectPixels(b, "after sizes that change nothing", rows);
+}
+
 TEST(SeBitmap, SizeThatCannotBeAllocatedLeavesItEmptyAndStillNotifies) {
   TSeBitmap b;
   b.SetSize(4, 4);
@@ -83,9 +130,26 @@
   EXPECT_EQ(b.Pixel(0, 0), 0xFF000000u);
   b.SetSize(3, 2);
   b.Fill(0x11223344);
-  EXPECT_EQ(b.Pixel(2, 1), 0x11223344u);
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
+  const std::uint32_t fill = 0x11223344;
+  ExpectPixels(b, "after Fill", {{fill, fill, fill}, {fill, fill, fill}});
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
+    // A write outside is ignored. Without a check, 3,0 would land in pixel 0,1.
+    b.SetPixel(x, y, 0x55667788);
     EXPECT_EQ(b.Pixel(x, y), 0xFF000000u) << x << "," << y;
+  }
+  ExpectPixels(b, "after the writes outside", {{fill, fill, fill}, {fill, fill, fill}});
+}
+
+TEST(SeBitmap, BitsAndScanlineHoldTheTopRowFirst) {
+  TSeBitmap b;
+  SetPixels(b, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(std::vector<std::uint32_t>(b.Bits(), b.Bits() + 6),
+            (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(b.Scanline(0), b.Bits());
+  EXPECT_EQ(b.Scanline(1), b.Bits() + 3);
+  // Direct writes and Pixel work on the same memory.
+  b.Scanline(1)[0] = 9;
+  ExpectPixels(b, "after the write through Scanline", {{1, 2, 3}, {9, 5, 6}});
 }
 
 TEST(SeBitmap, KeyColourReplacesOnlyPixelsWithinFivePerChannel) {
@@ -117,16 +181,21 @@
   // The rectangle clips to the single pixel 3,0, and only its alpha byte changes.
   b.SetAlphaRect(7, Rect(3, -1, 9, 1));
   b.SetAlphaRect(9, Rect(2, 2, 2, 3));  // empty
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      std::uint32_t expected = Argb(255, 1, 2, 3);
-      if (y == 2 && x < 2) expected = 0x00ABCDEF;
-      if (y == 0 && x == 3) expected = Argb(7, 1, 2, 3);
-      EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
-    }
+  // These two lie wholly beside and below the bitmap, so they change nothing.
+  b.FillRect(Rect(4, 0, 9, 3), 0x00FEDCBA);
+  b.SetAlphaRect(9, Rect(0, 3, 4, 8));
+  const std::uint32_t kept = Argb(255, 1, 2, 3);
+  const std::uint32_t filled = 0x00ABCDEF;
+  ExpectPixels(b, "after the clipped rectangles",
+               {{kept, kept, kept, Argb(7, 1, 2, 3)},
+                {kept, kept, kept, kept},
+                {filled, filled, kept, kept}});
   b.SetAlpha(200);
   // 200 is 0xC8. SetAlpha rewrites the alpha byte of every pixel and keeps its colour.
-  EXPECT_EQ(b.Pixel(0, 2), 0xC8ABCDEFu);
+  ExpectPixels(b, "after SetAlpha",
+               {{0xC8010203, 0xC8010203, 0xC8010203, 0xC8010203},
+                {0xC8010203, 0xC8010203, 0xC8010203, 0xC8010203},
+                {0xC8ABCDEF, 0xC8ABCDEF, 0xC8010203, 0xC8010203}});
 }
 
 TEST(SeBitmap, BlendingRules) {
@@ -147,14 +216,19 @@
   }
 
   TSeBitmap b;
-  b.SetSize(2, 1);
+  b.SetSize(2, 2);
   b.Fill(0xFF0000FF);
   b.AlphaBlend = true;
   // With AlphaBlend set, FillRect blends instead of overwriting. The rectangle clips to pixel 1,0,
   // which gets the same mix as the blend case above.
   b.FillRect(Rect(1, 0, 5, 1), 0x80FF0000);
-  EXPECT_EQ(b.Pixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(b.Pixel(1, 0), 0xBF80007Fu);
+  ExpectPixels(b, "after the half transparent fill",
+               {{0xFF0000FF, 0xBF80007F}, {0xFF0000FF, 0xFF0000FF}});
+  // A transparent value leaves the whole picture alone; an opaque one replaces pixel 0,1.
+  b.FillRect(b.BoundsRect(), 0x00123456);
+  b.FillRect(Rect(0, 1, 1, 2), 0xFF123456);
+  ExpectPixels(b, "after the transparent and the opaque fill",
+               {{0xFF0000FF, 0xBF80007F}, {0xFF123456, 0xFF0000FF}});
 }
 
 TEST(SeBitmap, UnderlayKeepsOpaqueTakesTransparentBlendsTheRest) {
@@ -171,10 +245,14 @@
   under.SetPixel(1, 1, 0xFFABCDEF);
   // Rect starts at 1,1 of the source and reaches beyond it; the top bitmap gets it at 0,0.
   top.Underlay(under, 0, 0, Rect(1, 1, 9, 9));
-  EXPECT_EQ(top.Pixel(0, 0), 0xFFABCDEFu);
-  EXPECT_EQ(top.Pixel(1, 0), 0xFF222222u);
-  EXPECT_EQ(top.Pixel(2, 0), 0xBF80007Fu);
-  EXPECT_EQ(top.Pixel(0, 1), 0xFF0000FFu);
+  ExpectPixels(top, "after the underlay at 0,0",
+               {{0xFFABCDEF, 0xFF222222, 0xBF80007F}, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF}});
+  // A source rectangle one pixel wide and two high, put at 1,0, reaches only the middle column;
+  // the transparent pixels beside it stay as they are.
+  top.Fill(0x00111111);
+  top.Underlay(under, 1, 0, Rect(1, 1, 2, 3));
+  ExpectPixels(top, "after the underlay at 1,0",
+               {{0x00111111, 0xFFABCDEF, 0x00111111}, {0x00111111, 0xFF0000FF, 0x00111111}});
 }
 
 TEST(SeBitmap, AlphaDrawToClipsToBothBitmaps) {
@@ -186,10 +264,13 @@
   dst.Fill(0);
   // Source rectangle partly outside the source, destination partly outside the target.
   src.AlphaDrawTo(dst, 2, -1, Rect(1, 0, 5, 3));
-  EXPECT_EQ(dst.Pixel(2, 0), Argb(255, 1, 1, 9));
-  EXPECT_EQ(dst.Pixel(3, 1), Argb(255, 2, 2, 9));
-  EXPECT_EQ(dst.Pixel(1, 0), 0u);
-  EXPECT_EQ(dst.Pixel(2, 2), 0u);  // source row 3 does not exist
+  // Source columns 1..2 land in columns 2..3. Source row 0 falls above the target, and source
+  // row 3 does not exist, so the two lower rows stay 0.
+  ExpectPixels(dst, "after AlphaDrawTo",
+               {{0, 0, Argb(255, 1, 1, 9), Argb(255, 2, 1, 9)},
+                {0, 0, Argb(255, 1, 2, 9), Argb(255, 2, 2, 9)},
+                {0, 0, 0, 0},
+                {0, 0, 0, 0}});
   // Blending source over target, stretched 1 x 1 -> 2 x 2.
   src.AlphaBlend = true;
   src.SetPixel(0, 0, 0x00FFFFFF);
@@ -197,7 +278,32 @@
   // The single source pixel is now transparent, so blending leaves the stretched 2 x 2 area
   // unchanged.
   src.AlphaStretchTo(dst, Rect(0, 0, 2, 2), Rect(0, 0, 1, 1));
-  EXPECT_EQ(dst.Pixel(1, 1), 0xFF0000FFu);
+  const std::uint32_t blue = 0xFF0000FF;
+  ExpectPixels(dst, "after the transparent stretch",
+               {{blue, blue, blue, blue},
+                {blue, blue, blue, blue},
+                {blue, blue, blue, blue},
+                {blue, blue, blue, blue}});
+  // Half transparent red mixes with the blue in the 2 x 2 destination and nowhere else.
+  src.SetPixel(0, 0, 0x80FF0000);
+  src.AlphaStretchTo(dst, Rect(1, 1, 3, 3), Rect(0, 0, 1, 1));
+  const std::uint32_t mixed = 0xBF80007F;
+  ExpectPixels(dst, "after the half transparent stretch",
+               {{blue, blue, blue, blue},
+                {blue, mixed, mixed, blue},
+                {blue, mixed, mixed, blue},
+                {blue, blue, blue, blue}});
+  // Without AlphaBlend the stretch copies, alpha included. From 2 x 1 to 4 x 2 each source pixel
+  // fills two columns.
+  src.AlphaBlend = false;
+  src.SetPixel(1, 0, 0x00123456);
+  dst.Fill(blue);
+  src.AlphaStretchTo(dst, Rect(0, 2, 4, 4), Rect(0, 0, 2, 1));
+  ExpectPixels(dst, "after the copying stretch",
+               {{blue, blue, blue, blue},
+                {blue, blue, blue, blue},
+                {0x80FF0000, 0x80FF0000, 0x00123456, 0x00123456},
+                {0x80FF0000, 0x80FF0000, 0x00123456, 0x00123456}});
 }
 
 TEST(SeBitmap, RecordRoundTripsWithLittleEndianPixels) {
@@ -219,9 +325,29 @@
   c.LoadFromStream(s);
   EXPECT_EQ(c.Name, "FRAMECAPTION.BMP");
   EXPECT_EQ(c.Width(), 2);
-  EXPECT_EQ(c.Pixel(0, 0), 0x11223344u);
-  EXPECT_EQ(c.Pixel(1, 0), kSeKeyColor);
+  ExpectPixels(c, "after loading", {{0x11223344, kSeKeyColor}});
   // Loading reads exactly one record and no more.
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(SeBitmap, RecordKeepsTheOrderOfTheRows) {
+  const TPixelRows rows = {{0x01020304, 0x11121314},
+                           {0x21222324, 0x31323334},
+                           {0x41424344, 0x51525354}};
+  TSeBitmap b;
+  b.Name = "X";
+  SetPixels(b, rows);
+  TMemoryStream s;
+  b.SaveToStream(s);
+  // The name length, the name, width and height, and six pixels of 4 bytes.
+  EXPECT_EQ(s.Size(), 4 + 1 + 8 + 24);
+  s.SetPosition(0);
+  // The loading bitmap already holds a picture of another shape, which the record replaces.
+  TSeBitmap c;
+  c.SetSize(5, 1);
+  c.Fill(0xFFFFFFFF);
+  c.LoadFromStream(s);
+  ExpectPixels(c, "after loading over another picture", rows);
   EXPECT_EQ(s.Remaining(), 0);
 }
 
@@ -274,16 +400,15 @@
 
 TEST(SeBitmap, ChangeHueMakesVisiblePixelsOpaqueAndSkipsKeyColour) {
   TSeBitmap b;
-  b.SetSize(3, 1);
-  b.SetPixel(0, 0, kSeKeyColor);
-  b.SetPixel(1, 0, Argb(10, 255, 0, 0));
-  b.SetPixel(2, 0, Argb(10, 255, 0, 0));
-  // Hue 85 turns pure red into pure green, and visible pixels become fully opaque while the key
-  // pixel is kept. After the call the bitmap also has a device copy.
+  const std::uint32_t red = Argb(10, 255, 0, 0);
+  const std::uint32_t hidden = Argb(0, 255, 0, 0);
+  const std::uint32_t green = Argb(255, 0, 255, 0);
+  SetPixels(b, {{kSeKeyColor, red, red}, {red, hidden, kSeKeyColor}});
+  // Hue 85 turns pure red into pure green, and visible pixels become fully opaque, while the key
+  // pixels and the red one with alpha 0 are kept. After the call the bitmap also has a device
+  // copy.
   b.ChangeHue(85);
-  EXPECT_EQ(b.Pixel(0, 0), kSeKeyColor);
-  EXPECT_EQ(b.Pixel(1, 0), Argb(255, 0, 255, 0));
-  EXPECT_EQ(b.Pixel(2, 0), Argb(255, 0, 255, 0));
+  ExpectPixels(b, "after ChangeHue", {{kSeKeyColor, green, green}, {green, hidden, kSeKeyColor}});
   EXPECT_TRUE(b.HasDeviceCopy());
 }
 
